The document cache's size bound throws out documents that would fit. A PDF left without its meta file counts toward the bound for good but is never removed. A document larger than the bound empties the store, itself included. A document that fits but exceeds nine tenths of the bound can be evicted right after it is stored. Entries that cannot be deleted are counted as freed, and documents stored during a count are forgotten. Leftover PDFs should go after a day, as temporary files do. Oversized documents should not be stored, and the count should follow what the folder really holds.

The store keeps two files per document, a PDF and a meta file, and the meta file is what makes an entry count. `ListEntries` adds the size of every PDF and every meta file to `Total`, but it creates a `TEntryFile` only for a meta file. `Evict` can delete only what is in that list. A PDF without a meta file is therefore counted each time and is never a candidate for deletion.

Such a PDF arises easily. `Store` renames the PDF into place first and the meta file second, so a run killed between the two renames leaves a PDF alone. The failure path does the same without any crash: when the second rename fails, only the temporary names are unlinked and the PDF already at its final name stays. Nothing removes it unless the same key comes round again.

The effect is that good entries pay for dead bytes. Take a bound of 10000 bytes, a lone PDF of 4000 bytes and two entries with 3000-byte one-page PDFs. `MetaText` gives 64 bytes for each of these, so the two entries hold 6128 bytes and `Total` is 10128. The present loop deletes the older entry although the usable documents are far below the bound, and this repeats for as long as the lone PDF exists.

The natural cure is the rule that temporary files already follow: older than a day means left by a killed run. I apply the same age to a PDF whose meta file is absent. The age matters because a live writer has a PDF without a meta file for a moment between its two renames, and other runs may share the folder. In the example the old PDF goes during the listing, `Total` is 6128 and no entry is evicted.

I check for the meta file directly on disk when an old PDF turns up, rather than comparing names gathered from the directory listing. A listing is not a snapshot, and a meta file renamed while it runs could be missed. The direct check also treats an error as "cannot tell" and keeps the PDF. It costs one extra lookup for each PDF older than a day, which is small beside the lookups the listing already makes.

The second defect is the oversized document. `Store` never compares the size with `FMaxBytes`. With the same bound, three 3064-byte entries and a new 12000-byte PDF, the total becomes 21257. The loop deletes oldest first until it is at or below the goal of 9000. The three small entries go, 12065 bytes remain, and the new entry goes as well, so the store ends up empty after copying and syncing a file for nothing.

I reject such a document in `Store`, before the copy, from the size that `fstat` gives. A second comparison follows once the meta text is known, because a PDF just under the bound can exceed it together with its meta file. Neither case is a write failure, so neither should go through `GiveUp`. The document is simply bound again each time, as already happens when the list of pages without text is too long.

A related case sits between nine tenths of the bound and the bound itself. A 9500-byte PDF makes an entry of 9564 bytes, which fits in 10000. Stored after the three small ones, it is still above 9000 when its turn comes, so the present loop deletes it too. The goal exists to save recounts and should not decide whether a document fits. I let the most recently used entry stay as long as the total is within the full bound; the older three still go, which is plain least-recently-used behaviour.

Third, `Evict` subtracts `Entry.Bytes` whatever `unlink` returns. In a shared folder where some entries cannot be deleted, the loop may stop after "freeing" files that are still there. I subtract the meta file and the PDF separately, and only when each is gone. `ENOENT` counts as gone, because another run may have evicted the same entry. If the meta file cannot be deleted, the entry is left whole and the next oldest one is tried instead.

Fourth, `Evict` ends by assigning `FSize = Total`. Other threads go on storing while the folder is listed, and their additions to `FSize` are overwritten. If the count finds 6128 bytes and another thread stores 3064 bytes in a folder that was already listed, `FSize` becomes 6128 although 9192 bytes are there. Setting `FSize` to zero before the listing and adding `Total` afterwards keeps those bytes and gives 9192. A document stored around the start may be counted twice, which only brings the next count forward.

Those other threads also skip their own eviction, because the `Evicting` lock is taken with `try_to_lock`. So the thread holding it should count again when the removal got the store within the bound but the additions take it past. It must stop when `Total` alone is still above the bound, since what remains then cannot be removed by another pass. Without that condition the loop could keep a binding thread busy for no gain.

There is a cost to honest accounting: when undeletable files alone exceed the bound, `FSize` stays above it and each further store triggers a count. I accept that, because the alternative is a store that grows past the limit the user set. In the failed-rename path I call `Discard` after the error text is built, so `errno` is read before any other system call can change it. An older meta file beside the new PDF might not match it, so removing both is right there.

No signature needs to change, and `FolderSize` and `Empty` keep their meaning. The configuration form shows the size through `FolderSize`, and since that goes through `ListEntries`, asking for the size also clears day-old lone PDFs, as it already clears old temporary files. The layout, the meta text and the keys stay the same, so existing stores remain usable.

Tests should pin down each outcome on disk. A PDF with its meta file deleted and its time set back two days should vanish on the next count, while a fresh one stays and is counted. A document above the bound should leave earlier entries fetchable and `Warning` empty. One between nine tenths and the whole bound should be fetchable after it displaces older ones. The overlap between storing and counting depends on timing, so I would check it by reasoning rather than by a fragile test.

@@ -191,14 +191,31 @@
   return Folder + TempPrefix + Host + "-" + std::to_string(getpid()) + "-" + std::to_string(Counter++);
 }
 
+// Deletes the file; true when it is gone afterwards, whoever deleted it.
+bool RemoveFile(const std::string& FileName) {
+  return unlink(FileName.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether a stored PDF has no meta file beside it; false too when that cannot be told.
+bool LacksMeta(const fs::path& Pdf) {
+  std::error_code Ec;
+  const bool Found = fs::exists(fs::path(Pdf).replace_extension(".meta"), Ec);
+  return !Found && !Ec;
+}
+
+// No writer takes this long: an unfinished file of this age was left by a killed run.
+constexpr std::chrono::hours LeftoverAge(24);
+
 struct TEntryFile {
   std::string Base;  // without ending
   fs::file_time_type Used;
-  std::int64_t Bytes;
+  std::int64_t MetaBytes;
+  std::int64_t PdfBytes;  // 0 when the PDF is missing
 };
 
-// Every whole entry below the layout folder, and the bytes it and any leftovers hold.
-// Temporary files older than a day are left by killed runs and removed.
+// Every entry below the layout folder, and the bytes these and any leftovers hold.
+// Temporary files, and PDFs without a meta file, that are older than a day are left by
+// killed runs and removed; a younger one may belong to a writer still at work.
 std::vector<TEntryFile> ListEntries(const std::string& Root, std::int64_t& Total) {
   std::vector<TEntryFile> Entries;
   Total = 0;
@@ -213,20 +230,45 @@
       const auto Size = std::int64_t(fs::file_size(P, Ec3));
       if (Ec3) continue;
       const auto Time = fs::last_write_time(P, Ec3);
+      if (Ec3) continue;
+      const bool Old = Now - Time > LeftoverAge;
       if (Name.rfind(TempPrefix, 0) == 0) {
-        if (Now - Time > std::chrono::hours(24) && fs::remove(P, Ec3)) continue;
+        if (Old && RemoveFile(P.string())) continue;
         Total += Size;
       } else if (P.extension() == ".meta") {
         Total += Size;
         const std::string Base = (P.parent_path() / P.stem()).string();
         const auto Pdf = std::int64_t(fs::file_size(Base + ".pdf", Ec3));
-        Entries.push_back({Base, Time, Size + (Ec3 ? 0 : Pdf)});
+        Entries.push_back({Base, Time, Size, Ec3 ? 0 : Pdf});
       } else if (P.extension() == ".pdf") {
+        if (Old && LacksMeta(P) && RemoveFile(P.string())) continue;
         Total += Size;
       }
     }
   }
   return Entries;
+}
+
+// Deletes the least recently used entries of a store that holds Total bytes, more than
+// MaxBytes, and gives the bytes left. It goes down to nine tenths, so that the next few
+// stores do not each count the whole store again. What cannot be deleted still counts,
+// and the next entry is tried instead.
+std::int64_t RemoveOldest(std::vector<TEntryFile>& Entries, std::int64_t Total, std::int64_t MaxBytes) {
+  std::sort(Entries.begin(), Entries.end(), [](const TEntryFile& A, const TEntryFile& B) {
+    return A.Used != B.Used ? A.Used < B.Used : A.Base < B.Base;
+  });
+  const std::int64_t Goal = MaxBytes / 10 * 9;
+  for (const TEntryFile& Entry : Entries) {
+    // The entry used last may fill the store up to the bound itself: a document between
+    // nine tenths and the whole of it still fits.
+    const bool Newest = &Entry == &Entries.back();
+    if (Total <= (Newest ? MaxBytes : Goal)) break;
+    // The meta file first; while it cannot be deleted, the entry is left whole.
+    if (!RemoveFile(Entry.Base + ".meta")) continue;
+    Total -= Entry.MetaBytes;
+    if (RemoveFile(Entry.Base + ".pdf")) Total -= Entry.PdfBytes;
+  }
+  return Total;
 }
 
 }  // namespace
@@ -308,7 +350,11 @@
   if (Ec) return GiveUp("Cannot create the folder \"" + Folder + "\": " + Ec.message());
 
   TFd In{open(PdfFileName.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (In.Fd < 0) return;  // nothing to store; binding reported whatever happened
+  struct stat Info;
+  // Nothing to store; binding reported whatever happened.
+  if (In.Fd < 0 || fstat(In.Fd, &Info) != 0) return;
+  // A document larger than the bound would push out every other entry and then itself.
+  if (Info.st_size > FMaxBytes) return;
   const std::string Temp = TempName(Folder);
   TMeta Meta;
   std::string Error = CopyWithDigest(In.Fd, Temp + ".pdf", true, Meta.Checksum);
@@ -319,8 +365,11 @@
   Meta.Size = std::int64_t(fs::file_size(Temp + ".pdf", Ec));
   Meta.PageCount = Bound.PageCount >= 1 ? Bound.PageCount : GetPdfPageCount(PdfFileName);
   Meta.PagesWithoutText = Bound.PagesWithoutText;
-  // A list too long for the meta file is bound again each time rather than kept.
-  if (MetaText(Meta).size() > 400) {
+  // A list too long for the meta file is bound again each time rather than kept; so is a
+  // document that exceeds the bound together with its meta file.
+  const std::string Text = MetaText(Meta);
+  const std::int64_t Bytes = Meta.Size + std::int64_t(Text.size());
+  if (Text.size() > 400 || Bytes > FMaxBytes) {
     unlink((Temp + ".pdf").c_str());
     return;
   }
@@ -330,17 +379,20 @@
     unlink((Temp + ".pdf").c_str());
     return;
   }
-  Error = WriteSynced(Temp + ".meta", MetaText(Meta));
+  Error = WriteSynced(Temp + ".meta", Text);
   if (Error.empty() && rename((Temp + ".pdf").c_str(), (Base + ".pdf").c_str()) != 0)
     Error = "Cannot rename a file in \"" + Folder + "\": " + std::strerror(errno);
-  if (Error.empty() && rename((Temp + ".meta").c_str(), (Base + ".meta").c_str()) != 0)
+  if (Error.empty() && rename((Temp + ".meta").c_str(), (Base + ".meta").c_str()) != 0) {
     Error = "Cannot rename a file in \"" + Folder + "\": " + std::strerror(errno);
+    // The PDF is in place already, without a meta file that tells of it.
+    Discard(Key);
+  }
   if (!Error.empty()) {
     unlink((Temp + ".pdf").c_str());
     unlink((Temp + ".meta").c_str());
     return GiveUp(Error);
   }
-  Added(Meta.Size + std::int64_t(MetaText(Meta).size()));
+  Added(Bytes);
 }
 
 void TDorviDocumentCache::GiveUp(const std::string& Reason) {
@@ -371,24 +423,22 @@
   static std::mutex Evicting;
   const std::unique_lock<std::mutex> Turn(Evicting, std::try_to_lock);
   if (!Turn.owns_lock()) return;
-  std::int64_t Total = 0;
-  std::vector<TEntryFile> Entries = ListEntries(FFolder, Total);
-  if (Total > FMaxBytes) {
-    // The least recently used first; down to nine tenths, so that the next few stores
-    // do not each count the whole store again.
-    std::sort(Entries.begin(), Entries.end(), [](const TEntryFile& A, const TEntryFile& B) {
-      return A.Used != B.Used ? A.Used < B.Used : A.Base < B.Base;
-    });
-    const std::int64_t Goal = FMaxBytes / 10 * 9;
-    for (const TEntryFile& Entry : Entries) {
-      if (Total <= Goal) break;
-      unlink((Entry.Base + ".meta").c_str());
-      unlink((Entry.Base + ".pdf").c_str());
-      Total -= Entry.Bytes;
+  for (;;) {
+    {
+      // Documents stored during the count add to this, so that one placed in a folder
+      // already listed is not forgotten. One counted twice only brings the next count on.
+      const std::lock_guard<std::mutex> Lock(FMutex);
+      FSize = 0;
     }
-  }
-  const std::lock_guard<std::mutex> Lock(FMutex);
-  FSize = Total;
+    std::int64_t Total = 0;
+    std::vector<TEntryFile> Entries = ListEntries(FFolder, Total);
+    if (Total > FMaxBytes) Total = RemoveOldest(Entries, Total, FMaxBytes);
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    FSize += Total;
+    // The threads that stored meanwhile left the removing to this one: count again when
+    // they went past the bound, but not when what is left cannot be removed.
+    if (Total > FMaxBytes || FSize <= FMaxBytes) return;
+  }
 }
 
 std::int64_t TDorviDocumentCache::FolderSize(const std::string& Folder) {
